The exhaustive ordering test for search indexes is too loose. For each ordering it only checks that the plan has an index when one is due and that the indexed fields are columns of AddressRecords1. A plan with a missing pair, swapped columns or a wrong index name would still pass. We want every ordering that the test visits checked against the exact names, columns and order of its indexes. We also want proof that a large set of patterns over every registered field produces exactly those indexes in the finished file, because lookup speed depends on them.

PlanNamesOnlyColumnsOfAddressRecords1 walks every ordered choice of up to four fields out of CITY, NORM, HOUSENUM, HOUSE, WL and STREET, which makes 516 orderings. That is very good input coverage, but the assertions behind it are thin. They check that the plan is non-empty exactly when some field is a column, and that first and, where present, second satisfy isAddressRecords1Column.

Those assertions say nothing about which indexes come out. Take the ordering HOUSENUM, CITY, STREET. The right plan is one pair index on CITY and STREET. With the present assertions, a single index on CITY also passes, and so does a pair with its columns as STREET, CITY or one with any other name. Each of these has a non-empty plan and names only real columns.

The longer chains show the same weakness. For NORM, CITY, STREET, HOUSE the plan should hold two pairs, first NORM with CITY and then CITY with STREET. A planner that stops after the first pair satisfies everything the loop checks today. The cases in PatternsGiveTheirIndexes do compare exact results, but they are hand-picked, and their strength does not carry over to the exhaustive walk.

The fix is an exact expected result for each ordering. Writing out 516 expected lists by hand is out of the question, so the test needs a second statement of the rules that computes them. I add expectedIndexes, which works only on field names and returns text in the form "name table(columns)", the same form that finishedIndexes gives for the finished file.

The obvious risk of such a model is that it merely copies the planner and repeats its mistakes. I reduce that risk by keeping it away from the program's own helpers. It does not call pairIndexName or isAddressRecords1Column and never looks at a Field. It removes WL, drops everything before the first column, finds the unbroken run of query fields after the head, and uses std::min and std::max for the byte order of the names.

With that model, HOUSENUM, CITY, STREET yields exactly "Index_CITYSTREET AddressRecords1(CITY,STREET)". NORM, CITY, STREET, HOUSE yields "Index_CITYNORM AddressRecords1(NORM,CITY)" followed by "Index_CITYSTREET AddressRecords1(CITY,STREET)". CITY, NORM, STREET yields only "Index_CITY AddressRecords1(CITY)", because a normalize field can head a chain but not extend it. A plan that differs in name, column order, number or sequence now fails.

The model has to know which fields are query fields. At present the constructor of IndexedDatabase holds that list inline. Repeating the list elsewhere would invite the two to drift apart, so I move it to kQueryFields and let the constructor loop over it. The order stays CITY, STREET, ZIP, AB, CD, ABCD, Q"X, so the fields are created in the same sequence as before.

NORM is the one other column, and isColumn states that directly. Since this is an assumption about the database, I also pin it down in ColumnsOfAddressRecords1AreTheWritersColumns. That test already compares isAddressRecords1Column with the table's real columns for each registered field. The same loop now compares isColumn with them too, so a wrong model shows up there and not only as a confusing mismatch in the plan.

The recursive visit lambda mixes generating the orderings with checking them, which makes it hard to reuse. I replace it with orderings, which returns the choices as a list, shortest first. It extends each entry that is still shorter than the limit by every name the entry does not contain yet. With six names and a limit of four this gives 6, 30, 120 and 360 choices, the same 516 that the lambda visits, and the empty choice stays out as it does today. With the lambda gone, I also drop the functional header.

I keep the existing assertions next to the exact comparison. They are largely implied by it, but the column check goes through the FieldPtr of the planned index and the program's own predicate, while the comparison goes through text. When something breaks, it also helps to see directly that a column is wrong. The hand-built text that named the ordering in failure messages becomes a SCOPED_TRACE, which covers every assertion in the loop body.

An exact plan is only half of what matters, because the writer must turn it into real indexes. The header describes createIndexes as creating the pattern indexes, then Index_Key1To2, then running ANALYZE. I add a test that takes every registered field, builds all orderings of one or two of them, and passes them to createIndexes in a single call. It then compares the finished file with the model's list plus the linking index at the end.

That single call also exercises duplicate names at scale. CITY with STREET and STREET with CITY both want Index_CITYSTREET, and the earlier pattern decides the columns. ABCD alone and AB with CD both want Index_ABCD. Because orderings puts the single-field choices first, the model expects "Index_ABCD AddressRecords1(ABCD)" there. If a duplicate slipped through, I would expect SQLite to refuse the second index of the same name.

I considered running the writer once for each of the 516 orderings instead. That would create and finish an encrypted database every time only to repeat what the plan comparison already shows, so one file holding many patterns is the better trade. In PatternsGiveTheirIndexes I do add a comparison of the plan itself with the expected list, just before the indexes are created. A failing case then tells whether the planning or the creation went wrong.

What remains uncertain is limited. The model follows the rules as SearchIndexes.h states them, including that a word-list field between two others is left out and does not break the chain, so CITY, WL, STREET should give the pair of CITY and STREET. The planner probably filters those components before it pairs anything, as that description says. None of this touches the program itself; only the tests become stricter.

@@ -4,7 +4,8 @@
  * then the linking index and the query planner statistics. IndexedDatabase sets up a writer with
  * one record and fields of each kind, builds AddressPattern objects straight from field names and
  * search orders, and reads the finished file back as index descriptions. The tests check index
- * names and columns, the log lines, and, over many orderings, that every planned column exists in
+ * names and columns, the log lines, and, over many orderings, that the plan is the one
+ * expectedIndexes works out from the field names and that every planned column exists in
  * AddressRecords1.
  */
 #include "patterns/SearchIndexes.h"
@@ -12,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "patterns/AddressPattern.h"
 #include "sinks/SqliteCreator.h"
@@ -33,6 +35,33 @@
 // One pattern line: field names with their search orders.
 using Line = std::vector<std::pair<std::string, std::uint32_t>>;
 using PatternLines = std::vector<Line>;
+// The field names of one pattern in search order.
+using Search = std::vector<std::string>;
+
+// The query fields of IndexedDatabase; with the normalize field NORM they are its columns of
+// AddressRecords1.
+const std::vector<std::string> kQueryFields = {"CITY", "STREET", "ZIP", "AB", "CD", "ABCD", "Q\"X"};
+
+bool isQuery(const std::string& name) {
+  return std::find(kQueryFields.begin(), kQueryFields.end(), name) != kQueryFields.end();
+}
+bool isColumn(const std::string& name) { return isQuery(name) || name == "NORM"; }
+
+// Every ordered choice of one up to `most` of the names, shorter choices first.
+std::vector<Search> orderings(const Search& names, std::size_t most) {
+  std::vector<Search> out;
+  for (const std::string& name : names) out.push_back(Search{name});
+  // The list grows while it is read: each choice is followed later by its extensions.
+  for (std::size_t i = 0; i < out.size() && out[i].size() < most; ++i) {
+    for (const std::string& name : names) {
+      Search longer = out[i];
+      if (std::find(longer.begin(), longer.end(), name) != longer.end()) continue;
+      longer.push_back(name);
+      out.push_back(std::move(longer));
+    }
+  }
+  return out;
+}
 
 // A writer holding one record over query fields CITY, STREET, ZIP, AB, CD, ABCD and Q"X, the
 // normalize field NORM, the value field HOUSENUM, the ranged field HOUSE and the word-list field WL.
@@ -46,7 +75,7 @@
     info.fileName = path_;
     sink_ = std::make_unique<SqliteCreator>(info, "", cap_.log);
     // Q"X puts a double quote into field, column and index names.
-    for (const char* name : {"CITY", "STREET", "ZIP", "AB", "CD", "ABCD", "Q\"X"}) {
+    for (const std::string& name : kQueryFields) {
       sink_->createField(name, {.isQueryField = true});
     }
     sink_->createField("NORM", {.isNormalizeField = true});
@@ -78,6 +107,17 @@
     return out;
   }
 
+  // One pattern of a single line per search, its fields numbered 1, 2, ... in search order.
+  std::vector<AddressPattern> searching(const std::vector<Search>& searches) {
+    std::vector<PatternLines> spec;
+    for (const Search& search : searches) {
+      Line line;
+      for (std::size_t i = 0; i < search.size(); ++i) line.push_back({search[i], static_cast<std::uint32_t>(i + 1)});
+      spec.push_back(PatternLines{line});
+    }
+    return patterns(spec);
+  }
+
   // Finishes the file; every index in it as "name table(columns)", in creation order.
   std::vector<std::string> finishedIndexes() {
     sink_->finish();
@@ -104,6 +144,39 @@
   KavoTest::CaptureLog cap_;
   std::unique_ptr<SqliteCreator> sink_;
 };
+
+// The planned indexes in the form of IndexedDatabase::finishedIndexes.
+std::vector<std::string> described(const std::vector<Kavo::SearchIndex>& plan) {
+  std::vector<std::string> out;
+  for (const Kavo::SearchIndex& index : plan) {
+    const std::string second = index.second ? "," + index.second->name() : "";
+    out.push_back(index.name + " AddressRecords1(" + index.first->name() + second + ")");
+  }
+  return out;
+}
+
+// The indexes that patterns with these searches must get, in the same form. Worked out from the
+// field names alone, without the program's helpers, as a second statement of the rules.
+std::vector<std::string> expectedIndexes(const std::vector<Search>& searches) {
+  std::vector<std::string> out;
+  std::set<std::string> taken;
+  const auto add = [&](const std::string& name, const std::string& columns) {
+    if (taken.insert(name).second) out.push_back("Index_" + name + " AddressRecords1(" + columns + ")");
+  };
+  for (Search search : searches) {
+    std::erase(search, std::string("WL"));
+    search.erase(search.begin(), std::find_if(search.begin(), search.end(), isColumn));
+    if (search.empty()) continue;
+    // The head is followed by an unbroken run of query fields, which may be empty.
+    const auto runEnd = std::find_if_not(search.begin() + 1, search.end(), isQuery);
+    if (runEnd == search.begin() + 1) add(search[0], search[0]);
+    for (auto later = search.begin() + 1; later != runEnd; ++later) {
+      const std::string& earlier = *(later - 1);
+      add(std::min(earlier, *later) + std::max(earlier, *later), earlier + "," + *later);
+    }
+  }
+  return out;
+}
 
 // Word-list components are dropped. From the first component that is a column of AddressRecords1,
 // each next component in search order forms a pair with the one before while it is a query field,
@@ -165,7 +238,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IndexedDatabase db;
-    db.sink().createIndexes(db.patterns(c.patterns));
+    const std::vector<AddressPattern> patterns = db.patterns(c.patterns);
+    EXPECT_EQ(described(Kavo::planSearchIndexes(patterns)), c.expected);
+    db.sink().createIndexes(patterns);
     std::vector<std::string> expected = c.expected;
     // Every run also ends with the linking index on AddressRecords2, after any pattern index.
     expected.push_back("Index_Key1To2 AddressRecords2(Key1To2)");
@@ -188,42 +263,36 @@
                                                            "I Analyzed indexes for query planner"}));
 }
 
-// Whatever order the patterns search the fields in, the plan names only columns of
-// AddressRecords1, and it has an index whenever the pattern searches one of them.
+// Whatever order the patterns search the fields in, the plan is exactly the expected one. It names
+// only columns of AddressRecords1, and it has an index whenever the pattern searches one of them.
 TEST(SearchIndexes, PlanNamesOnlyColumnsOfAddressRecords1) {
   IndexedDatabase db;
-  const std::vector<std::string> names = {"CITY", "NORM", "HOUSENUM", "HOUSE", "WL", "STREET"};
-  std::vector<std::string> order;
-  // Every ordered choice of up to four of the fields, numbered 1, 2, ... in search order.
-  std::function<void()> visit = [&] {
-    if (!order.empty()) {
-      Line line;
-      for (std::size_t i = 0; i < order.size(); ++i) line.push_back({order[i], static_cast<std::uint32_t>(i + 1)});
-      std::vector<Kavo::SearchIndex> plan = Kavo::planSearchIndexes(db.patterns({{line}}));
-      bool searchesColumn = false;
-      // Every name except HOUSENUM, HOUSE and WL is a column, matching the value, ranged and
-      // word-list fields set up in IndexedDatabase.
-      for (const std::string& name : order) searchesColumn |= name != "HOUSENUM" && name != "HOUSE" && name != "WL";
-      std::string what;
-      for (const std::string& name : order) what += name + " ";
-      EXPECT_EQ(!plan.empty(), searchesColumn) << what;
-      for (const Kavo::SearchIndex& index : plan) {
-        EXPECT_TRUE(Kavo::isAddressRecords1Column(*index.first)) << what << index.name;
-        // Only a pair index has a second column to check.
-        if (index.second) {
-          EXPECT_TRUE(Kavo::isAddressRecords1Column(*index.second)) << what << index.name;
-        }
+  for (const Search& search : orderings({"CITY", "NORM", "HOUSENUM", "HOUSE", "WL", "STREET"}, 4)) {
+    SCOPED_TRACE(testing::PrintToString(search));
+    const std::vector<Kavo::SearchIndex> plan = Kavo::planSearchIndexes(db.searching({search}));
+    EXPECT_EQ(described(plan), expectedIndexes({search}));
+    EXPECT_EQ(!plan.empty(), std::any_of(search.begin(), search.end(), isColumn));
+    for (const Kavo::SearchIndex& index : plan) {
+      EXPECT_TRUE(Kavo::isAddressRecords1Column(*index.first)) << index.name;
+      // Only a pair index has a second column to check.
+      if (index.second) {
+        EXPECT_TRUE(Kavo::isAddressRecords1Column(*index.second)) << index.name;
       }
     }
-    if (order.size() == 4) return;
-    for (const std::string& name : names) {
-      if (std::find(order.begin(), order.end(), name) != order.end()) continue;
-      order.push_back(name);
-      visit();
-      order.pop_back();
-    }
-  };
-  visit();
+  }
+}
+
+// Many patterns at once, over every field: the file holds each expected index once, with the
+// columns of the first pattern that asked for its name, and the linking index last.
+TEST(SearchIndexes, ManyPatternsGiveExactlyTheExpectedIndexes) {
+  IndexedDatabase db;
+  Search names;
+  for (const auto& [name, field] : db.sink().registry().fields()) names.push_back(name);
+  const std::vector<Search> searches = orderings(names, 2);
+  db.sink().createIndexes(db.searching(searches));
+  std::vector<std::string> expected = expectedIndexes(searches);
+  expected.push_back("Index_Key1To2 AddressRecords2(Key1To2)");
+  EXPECT_EQ(db.finishedIndexes(), expected);
 }
 
 // The test the plan relies on matches where the writer puts each kind of field.
@@ -232,8 +301,11 @@
   db.sink().finish();
   std::set<std::string> columns;
   for (const Row& row : db.rows("SELECT name FROM pragma_table_info('AddressRecords1')")) columns.insert(row[0]);
-  for (const auto& [name, field] : db.sink().registry().fields())
+  for (const auto& [name, field] : db.sink().registry().fields()) {
     EXPECT_EQ(Kavo::isAddressRecords1Column(*field), columns.count(name) == 1) << name;
+    // expectedIndexes relies on isColumn in the same way.
+    EXPECT_EQ(isColumn(name), columns.count(name) == 1) << name;
+  }
 }
 
 }  // namespace
